The interpolation code in MATH_QuaternionSlerp, MATH_InterpolateRotation and MATH_InterpolateVector is harder to follow than it should be. The slerp angle and its factor k only make sense together, yet they are separate floats, computed by the same formulas in two functions. MATH_InterpolateVector leaves its direction unset until one of several nested branches fills it, and a flag decides whether a rotation follows. Please make these functions read straight through, with angle and k kept together and each special case settled where it is recognised. Results, thresholds and signatures must stay exactly as they are.

The three functions share one habit: they declare a result first and let branches fill it in later. In MATH_QuaternionSlerp, angle and k are declared without values and assigned in three places. In MATH_InterpolateVector, dir is declared without a value and receives one of four possible values, deep inside nested conditions. MATH_InterpolateRotation does not leave anything unset, but it writes the same angle and k pair into g_interp by hand.

Nothing here is numerically wrong. The weakness is that a reader has to trace every path to be sure that both floats, or the direction, are set before use. Someone who adds another special case has to remember to set both members of the pair, and the compiler may not object if only one is set.

The pair is a real unit. The factor k is one over the sine of angle, and both are 0 when the rotations are too close to interpolate. That rule is written only beside the fields of RotationInterpolation, although MATH_QuaternionSlerp relies on it just as much. I therefore want a small file-local struct, SlerpArc, which carries both floats, defaults them to 0 and holds the comment. RotationInterpolation then has one arc member in place of two floats.

The formulas are duplicated too: both functions compute RtAcos(d) and 1.0f / RtSqrt(1.0f - d * d). A helper, ArcFromCosine, can return the two together. I keep the expressions exactly as they stand, including where they round back to float, because the aim is the same bits and not merely close values. The helper is only valid below a cosine of 1, since at 1 the divisor is zero, so its comment has to say so.

It is tempting to move the closeness test into that helper as well, but the two tests are not the same. MATH_QuaternionSlerp asks whether std::fabs(d - 1.0f) is greater than 1e-7f, while MATH_InterpolateRotation asks whether std::fabs(d) is less than 0.9999999f. Take the float two steps below 1, which is 1 - 2^-23, about 0.99999988. Its distance from 1 is about 1.19e-7, so the first test interpolates. The literal 0.9999999f rounds to that very float, so the strict comparison in the second test fails and gives zeros. Merging the tests would change one result, so each caller keeps its own condition and chooses between ArcFromCosine(d) and an empty SlerpArc.

A NaN dot product also behaves as before. Both conditions are false for NaN, so both functions choose the zero pair today and still choose it afterwards. This is a reason to keep the comparisons in their present direction instead of inverting them into early exits for the close case, because an inverted comparison would send NaN into the other branch.

In MATH_QuaternionSlerp, the case without shortest does not need a cosine at all: it always uses 1.57f and 1.0f. I handle it first and return, which leaves the shorter-arc logic at the top level of the function. That path can pass q2 directly, because only the shortest path ever negates the local copy b.

Passing q2 directly matters if out points to the same quaternion as q2. Today the copy b protects that input in every mode. MATH_QuaternionSlerpRaw has to compute all four components before it writes out, and I should confirm that it does. The present code already hands it q1 unprotected, so calls where out is q1 depend on the same property; the new path adds no new kind of requirement.

As an example, take two unit quaternions whose dot product is 0.5, with shortest set. The present lines give an angle of about 1.0472 and k of about 1.1547, and ArcFromCosine(0.5f) returns the same two floats. With a dot product of -0.5, b is negated and d becomes 0.5 before the arc is computed, so the result is again that pair. Without shortest, both versions pass 1.57 and 1, whatever the dot product is.

MATH_InterpolateVector has the larger problem. The flag turn starts as true and becomes false in only one place, where the vectors are parallel and point the same way. Its only purpose is to skip the rotation block below. That is an early return written as a variable, so I want the choice of direction in its own file-local function, InterpolateDirection. There, a nearly null from returns *to, a nearly null to returns *from, and the parallel case returns *from at once. What remains is the rotation, which always runs when control reaches it.

I considered returning early inside MATH_InterpolateVector itself, but the length step after the direction is shared by all the cases. Early returns there would mean repeating the call to MATH_SetNormVector. A helper that returns the vector by value keeps that tail single. It also preserves the rule that out may be either input, because both lengths and the direction are read before anything is written through out.

The tolerance kNull is now needed in two functions: the helper tests the inputs with it, and MATH_InterpolateVector still tests the final direction. I move it to file scope beside the helper with its value of 1e-7f unchanged. The clamping of t stays in the public function, so the helper can state that it expects t in [0, 1].

Two vector inputs show the paths. For (2, 0, 0) and (4, 0, 0) at t = 0.5, the cross product is null and the dot product is 8, so today dir becomes from and turn becomes false; the helper simply returns (2, 0, 0), and the length step brings both to (3, 0, 0). For (2, 0, 0) and (-4, 0, 0), the dot product is -8 and the product with the first base vector is null, so the second base vector gives the axis (0, 0, 2). Both versions then turn by half of pi about it and finish with a vector of length 3 perpendicular to x.

No signature changes, and MATH_QuaternionSlerpRaw still takes angle and k as plain floats, since it is called directly with values such as 0 and 5. A test should pin down the results for each path: shortest with a negative dot product, the mode without shortest, a second MATH_InterpolateRotation call without recompute that reuses the stored arc, and vectors that are null, parallel and opposite. The opposite case should include one along the first base vector, because that reaches the second choice of axis. Exact float comparison against the present results would be the strongest check, since nothing is meant to move.

@@ -21,6 +21,18 @@
   q->z = -q->z;
   q->w = -q->w;
 }
+
+// The arc between two unit quaternions, in the form MATH_QuaternionSlerpRaw takes it.
+struct SlerpArc {
+  float angle = 0.0f;
+  // One over the sine of angle. Both angle and k are 0 when the two rotations are too close to
+  // interpolate.
+  float k = 0.0f;
+};
+
+// Expects a cosine from 0 to just below 1: at 1 the sine is 0 and cannot be a divisor. Callers test
+// for that first.
+inline SlerpArc ArcFromCosine(float d) { return {RtAcos(d), 1.0f / RtSqrt(1.0f - d * d)}; }
 
 // The cosine, angle and factor of the last MATH_InterpolateRotation with the
 // recompute flag, reused by the calls that follow without it.
@@ -29,10 +41,7 @@
   // return the identity.
   MATH_tdst_Quaternion qa{0, 0, 0, 1};
   MATH_tdst_Quaternion qb{0, 0, 0, 1};
-  float angle = 0.0f;
-  // One over the sine of angle. Both angle and k are 0 when the two rotations are too close to
-  // interpolate.
-  float k = 0.0f;
+  SlerpArc arc;
 };
 RotationInterpolation g_interp;
 }  // namespace
@@ -103,30 +112,23 @@
 
 void MATH_QuaternionSlerp(MATH_tdst_Quaternion* out, const MATH_tdst_Quaternion* q1, const MATH_tdst_Quaternion* q2,
                           float t, u8 shortest) {
+  if (!shortest) {
+    // Without shortest the weights depend on t alone, about 0.707 each at t = 0.5.
+    MATH_QuaternionSlerpRaw(out, t, q1, q2, 1.57f, 1.0f);
+    return;
+  }
   MATH_tdst_Quaternion b = *q2;
-  float angle, k;
-  if (shortest) {
-    float d = Dot4(q1, &b);
-    // q and -q are the same rotation; negating the local copy takes the shorter arc and leaves q2
-    // untouched.
-    if (d < 0.0f) {
-      Negate(&b);
-      d = -d;
-    }
-    // Rounding can push the dot product just above 1, where acos gives NaN.
-    if (d > 1.0f) d = 1.0f;
-    if (std::fabs(d - 1.0f) > 1e-7f) {
-      angle = RtAcos(d);
-      k = 1.0f / RtSqrt(1.0f - d * d);
-    } else {
-      angle = k = 0.0f;
-    }
-  } else {
-    // Without shortest the weights depend on t alone, about 0.707 each at t = 0.5.
-    angle = 1.57f;
-    k = 1.0f;
-  }
-  MATH_QuaternionSlerpRaw(out, t, q1, &b, angle, k);
+  float d = Dot4(q1, &b);
+  // q and -q are the same rotation; negating the local copy takes the shorter arc and leaves q2
+  // untouched.
+  if (d < 0.0f) {
+    Negate(&b);
+    d = -d;
+  }
+  // Rounding can push the dot product just above 1, where acos gives NaN.
+  if (d > 1.0f) d = 1.0f;
+  SlerpArc arc = std::fabs(d - 1.0f) > 1e-7f ? ArcFromCosine(d) : SlerpArc{};
+  MATH_QuaternionSlerpRaw(out, t, q1, &b, arc.angle, arc.k);
 }
 
 // Weights the inputs by sin((1 - t) * angle) * k and sin(t * angle) * k, where k is normally 1 /
@@ -159,60 +161,54 @@
       d = -d;
     }
     // Also keeps a dot product rounded above 1 away from acos and from a zero divisor.
-    if (std::fabs(d) < 0.9999999f) {
-      g_interp.angle = RtAcos(d);
-      g_interp.k = 1.0f / RtSqrt(1.0f - d * d);
-    } else {
-      g_interp.angle = g_interp.k = 0.0f;
-    }
+    g_interp.arc = std::fabs(d) < 0.9999999f ? ArcFromCosine(d) : SlerpArc{};
   }
   MATH_tdst_Quaternion q;
-  MATH_QuaternionSlerpRaw(&q, t, &g_interp.qa, &g_interp.qb, g_interp.angle, g_interp.k);
+  MATH_QuaternionSlerpRaw(&q, t, &g_interp.qa, &g_interp.qb, g_interp.arc.angle, g_interp.arc.k);
   MATH_QuaternionToMatrix(dst, &q);
   dst->lType |= MATH_Ci_Rotation;
 }
+
+namespace {
+constexpr float kNull = 1e-7f;
+
+// The direction of from turned towards to, with t in [0, 1]. Only the direction of the result
+// counts; its length is not interpolated.
+MATH_tdst_Vector InterpolateDirection(const MATH_tdst_Vector* from, const MATH_tdst_Vector* to, float t) {
+  // A null vector has no direction, so the other one supplies it and only the length changes with
+  // t.
+  if (MATH_VectorNearlyNull(from, kNull)) return *to;
+  if (MATH_VectorNearlyNull(to, kNull)) return *from;
+  MATH_tdst_Vector axis;
+  MATH_CrossProduct(&axis, from, to);
+  if (std::fabs(axis.x) < 1e-5f && std::fabs(axis.y) < 1e-5f && std::fabs(axis.z) < 1e-5f) {
+    // Parallel: keep the direction, or turn half way round a perpendicular axis.
+    if (MATH_DotProduct(from, to) > 0.0f) return *from;
+    MATH_CrossProduct(&axis, from, &MATH_gst_BaseVectorI);
+    // When from lies along the first base vector the product is almost null and cannot be an
+    // axis, so the second is tried.
+    if (MATH_VectorNearlyNull(&axis, 0.001f)) MATH_CrossProduct(&axis, from, &MATH_gst_BaseVectorJ);
+  }
+  MATH_NormalizeEqualVector(&axis);
+  float angle = AI_EvalFunc_MATHVecAngleSigned_C(from, to, &axis);
+  MATH_tdst_Matrix r;
+  // r is an uninitialised local, so its type bits are cleared before it is filled.
+  r.lType = 0;
+  MATH_MakeRotationAxisAngle(&r, &axis, t * angle, nullptr, 1);
+  MATH_tdst_Vector dir;
+  MATH_TransformVector(&dir, &r, from);
+  return dir;
+}
+}  // namespace
 
 // Turns the direction from one vector to the other and interpolates the length separately. Both
 // lengths are read before out is written, so out may be either input.
 void MATH_InterpolateVector(const MATH_tdst_Vector* from, const MATH_tdst_Vector* to, float t, MATH_tdst_Vector* out) {
-  constexpr float kNull = 1e-7f;
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
   float from_len = MATH_NormVector(from);
   float to_len = MATH_NormVector(to);
-  MATH_tdst_Vector dir;
-  // A null vector has no direction, so the other one supplies it and only the length changes with
-  // t.
-  if (MATH_VectorNearlyNull(from, kNull)) {
-    dir = *to;
-  } else if (MATH_VectorNearlyNull(to, kNull)) {
-    dir = *from;
-  } else {
-    MATH_tdst_Vector axis;
-    MATH_CrossProduct(&axis, from, to);
-    bool turn = true;
-    if (std::fabs(axis.x) < 1e-5f && std::fabs(axis.y) < 1e-5f && std::fabs(axis.z) < 1e-5f) {
-      // Parallel: keep the direction, or turn half way round a perpendicular axis.
-      if (MATH_DotProduct(from, to) > 0.0f) {
-        dir = *from;
-        turn = false;
-      } else {
-        MATH_CrossProduct(&axis, from, &MATH_gst_BaseVectorI);
-        // When from lies along the first base vector the product is almost null and cannot be an
-        // axis, so the second is tried.
-        if (MATH_VectorNearlyNull(&axis, 0.001f)) MATH_CrossProduct(&axis, from, &MATH_gst_BaseVectorJ);
-      }
-    }
-    if (turn) {
-      MATH_NormalizeEqualVector(&axis);
-      float angle = AI_EvalFunc_MATHVecAngleSigned_C(from, to, &axis);
-      MATH_tdst_Matrix r;
-      // r is an uninitialised local, so its type bits are cleared before it is filled.
-      r.lType = 0;
-      MATH_MakeRotationAxisAngle(&r, &axis, t * angle, nullptr, 1);
-      MATH_TransformVector(&dir, &r, from);
-    }
-  }
+  MATH_tdst_Vector dir = InterpolateDirection(from, to, t);
   float len = AI_EvalFunc_MATHLerp_C(from_len, to_len, t);
   // Reached with a null direction when both inputs are nearly null.
   if (MATH_VectorNearlyNull(&dir, kNull)) {
